Several checks for the wire style helpers pass even when a helper breaks its documented behaviour. The list test says slot 0 is not listed, but slot 0 is blank in its table, so it would be skipped anyway. The refill test starts from entries that belong to no style, so it hardly separates keeping the position from keeping the style. Nothing checks that blanking stops at the table's end, that every listed name sits beside its own index, or that a lookup returns the first of several matches. Make the tests catch these mistakes, and keep the existing expectations.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong helper gives the same answer as a right one. The clearest case is slot 0. The comment in the list test claims that slot 0 is not listed, and the lookup pair of value 0 and position -1 rests on the same claim. However, the naming loop in namedStylesButThree starts at n = 1, so slot 0 keeps the blank name that BlankWireStyles gave it. FillWireStyleCombo skips blank names, so slot 0 would stay out of the list even if the helper walked the table from index 0.

With concrete values, suppose the helper wrongly starts at index 0. Under the present table it meets a blank slot 0, skips it, lists 1, 2, 4 and so on up to 21, and count() is 20 as expected. Once slot 0 is named as well, the same wrong helper lists "Style 0" first, count() is 21, and the ASSERT_EQ stops the test. A correct helper starts at index 1, as its header documents, and still gives 20 entries. I therefore start the naming loop at 0 and say in the comment why slot 0 has a name here, since in the program's default table style 0 stays blank.

I considered leaving the shared table alone and adding a separate one with a named slot 0. That would leave the misleading claim in the list test as weak as it is now, and it would add a second fixture that differs by one record. Changing the shared table makes the existing count and the existing lookup of 0 meaningful without touching their expected values. The refill test uses the same table, and its positions do not move, because a named slot 0 is still not listed.

The list test also looks at only one text and three item data values. A helper that pairs a wrong name with a right index somewhere after the gap would pass. I keep those spot checks and add a walk over all entries. Positions 0 and 1 hold styles 1 and 2, and from position 2 on the index is the position plus 2, so position 2 holds 4 and position 19 holds 21. Each entry must have that index as its item data and the matching "Style n" as its text.

The refill test has a similar problem. Its old entries are the letters a to f with no item data, so the selected entry at position 5 belongs to no style. A simple version that looks the style up again would probably lose the selection and fail. A version that seeks the style first and falls back to the position when it finds none would pass, although the test's name forbids exactly that. For the letters the lookup finds nothing, the fallback selects position 5, and the data there is 7.

I make the old entries run from style 6 down to style 1, each with its name and index. The selected entry at position 5 is then style 1, which stands at position 0 after the refill. A helper that keeps the style now ends at index 0 with data 1, while a helper that keeps the position ends at index 5 with data 7 and the text "Style 7". I also check that the selection carries data 1 before the refill, so that the starting point is pinned down.

The blanking test hands over the whole array, so nothing would show a helper writing past the span's end. I give it four records, all filled with 'x', and pass only the first three. The per-field checks still run over those three records, and the fourth is compared byte for byte with a copy taken before the call. DiagramWireStyle is 84 bytes with no padding between its fields, so comparing bytes is sound. Taking the first three records needs std::span, so I include its header directly.

FindComboItemData is documented to return the first entry whose data is the value, yet the style list never holds the same index twice, so a search from the end would pass today. A small list with data 4, 7 and 7 settles this: looking up 7 must give 1, whereas a backward search would give 2. I select the last entry before the lookup, so that a search depending on the current entry shows too. An empty list and a value that is absent must both give -1.

None of this asks for new behaviour. Each expectation follows from what the helpers' header promises, and the expected values that exist today stay as they are. Program().reset() still follows the refill test's checks, and since these are all EXPECT_EQ, a failure among them does not skip the reset.

@@ -14,16 +14,21 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 TEST(BlankWireStyles, BlanksEveryTextAndZeroesEveryNumberOfEveryRecord) {
-    std::array<DiagramWireStyle, 3> table{};
+    // The fourth record lies past the end of the table that is blanked.
+    std::array<DiagramWireStyle, 4> records{};
     // Starts from 'x' in every byte, so that a field the blanking missed would show.
-    for (DiagramWireStyle& style : table) std::memset(&style, 'x', sizeof style);
+    for (DiagramWireStyle& style : records) std::memset(&style, 'x', sizeof style);
+    const DiagramWireStyle untouched = records[3];
+    const std::span<DiagramWireStyle> table = std::span(records).first(3);
     shell::BlankWireStyles(table);
+    EXPECT_EQ(std::memcmp(&records[3], &untouched, sizeof untouched), 0) << "past the table's end";
     for (const DiagramWireStyle& style : table) {
         EXPECT_EQ(std::string(style.name, 32), std::string(32, ' '));
         EXPECT_EQ(std::string(style.text1, 16) + std::string(style.text2, 16), std::string(32, ' '));
@@ -34,11 +39,12 @@
     }
 }
 
-// Styles 1..21 named "Style n", but style 3 blank.
+// Slots 0..21 named "Style n", but style 3 blank. Slot 0 is no style and is blank in the
+// program's own table; its name here shows that a list leaves out the slot, not just a blank.
 std::array<DiagramWireStyle, 22> namedStylesButThree() {
     std::array<DiagramWireStyle, 22> table{};
     shell::BlankWireStyles(table);
-    for (size_t n = 1; n < table.size(); ++n) {
+    for (size_t n = 0; n < table.size(); ++n) {
         if (n == 3) continue;
         // The two leading blanks must not reach the list, where the entry reads "Style 1".
         const std::string name = "  Style " + std::to_string(n);
@@ -52,28 +58,52 @@
     QComboBox list;
     list.addItem("old");
     shell::FillWireStyleCombo(list, namedStylesButThree());
-    // 21 styles less the blank one; slot 0 and the old entry are not listed either.
+    // 21 styles less the blank one; slot 0, though named, and the old entry are not listed either.
     ASSERT_EQ(list.count(), 20);
     EXPECT_EQ(list.itemText(0), "Style 1");
     EXPECT_EQ(list.itemData(1).toInt(), 2);
     EXPECT_EQ(list.itemData(2).toInt(), 4) << "the blank style has no entry";
     EXPECT_EQ(list.itemData(19).toInt(), 21);
+    // Every entry has its own style's name and index, before the gap and after it.
+    for (int position = 0; position < list.count(); ++position) {
+        const int index = position < 2 ? position + 1 : position + 2;
+        EXPECT_EQ(list.itemData(position).toInt(), index) << position;
+        EXPECT_EQ(list.itemText(position).toStdString(), "Style " + std::to_string(index)) << position;
+    }
     for (const auto& [value, position] :
          {std::pair{3, -1}, std::pair{4, 2}, std::pair{1, 0}, std::pair{21, 19}, std::pair{0, -1}}) {
         EXPECT_EQ(shell::FindComboItemData(list, value), position) << value;
     }
 }
 
+TEST(WireStyleCombo, FindsTheFirstOfSeveralEntriesWithTheSameItemData) {
+    testing_support::ensureWidgetApplication();
+    QComboBox list;
+    EXPECT_EQ(shell::FindComboItemData(list, 7), -1) << "an empty list";
+    list.addItem("a", 4);
+    list.addItem("b", 7);
+    list.addItem("c", 7);
+    // The current entry plays no part in the search.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(shell::FindComboItemData(list, 7), 1);
+    EXPECT_EQ(shell::FindComboItemData(list, 4), 0);
+    EXPECT_EQ(shell::FindComboItemData(list, 5), -1);
+}
+
 TEST(WireStyleCombo, ARefillKeepsThePositionNotTheStyle) {
     testing_support::ensureWidgetApplication();
     shell::Program().tables.DefaultWireStyles = namedStylesButThree();
     QComboBox list;
-    list.addItems({"a", "b", "c", "d", "e", "f"});
+    // From style 6 down to style 1: the selected style 1 is at position 5 here, but at
+    // position 0 after the refill, so keeping the style would show.
+    for (int n = 6; n >= 1; --n) list.addItem(QString("Style %1").arg(n), n);
     list.setCurrentIndex(5);
+    EXPECT_EQ(list.currentData().toInt(), 1);
     shell::RefillWireStyleCombo(list);
     // Position 5 is the sixth entry of 1, 2, 4, 5, 6, 7, so its data is 7.
     EXPECT_EQ(list.currentIndex(), 5);
     EXPECT_EQ(list.currentData().toInt(), 7);
+    EXPECT_EQ(list.currentText(), "Style 7");
     shell::Program().reset();
 }
 
